The LINK ramp test switches LINK once during playback and leaves it there, so it only checks a glide that has time to finish. A user who flicks LINK on and straight off again catches the output gain in the middle of its 20 ms ramp. A jump at that moment would be a click just as at the first switch, yet the test would not notice it.

Please also cover LINK going back to its old setting while the ramp is still under way, in both monitor modes and both directions. The existing cases should keep their checks and names.

Today `rendre` plays the tone in two stretches: `lienAvant` up to `instantBascule`, then `lienApres` until `duree`. The second stretch lasts 9600 samples, which is 200 ms or ten time constants of the 20 ms smoothing. The ramp under test therefore always starts from a settled weight and always has time to arrive. A second switch during the glide never occurs in any of the four parameter combinations.

That second switch is where a ramp can go wrong in its own way. A smoother that restarts from one of its two end values, instead of from the weight it has reached, gives a perfect curve for a single switch and a step for a quick double one. The engine's smoothed control moves by `valeur + (cible - valeur) * coef`, so a new target should simply bend the curve from the current value. I expect the new cases to pass with the engine as it stands; their use is to pin that behaviour down.

I describe the extra switch by how long the switched setting is held. `maintienEntier` is `duree - instantBascule`, and `maintienCourt` is one `bloc`, 480 samples or 10 ms at 48 kHz. I prefer this to a boolean or a special "no return" value because `rendre` then needs no branch: with the whole hold, `instantRetour` equals `duree`, and the last call to `traiter` covers an empty range. The loop in that helper runs while its index is below `fin`, so it does nothing there, and the eight existing renders are made of the same engine calls as before.

The reference render has to follow the same split, so both calls to `rendre` receive `maintien`. With `lienAvant` equal to `lienApres` the hold does not alter the settings of the reference, but passing it keeps the two renders divided into the same calls. The measured ratio then reflects LINK alone. A hold of exactly one `bloc` also leaves every call at 480 samples.

The expected curve needs a second leg. At present the lambda `rapportAttendu` computes the weight with one power of `1.0 - coef`, which describes a single target. I move this into `poidsLien`, which counts the steps taken toward the new end, at most `maintien` of them, and gives the remaining steps to the way back toward `depart`. The alternative is to step a one-pole recurrence sample by sample in the test, but that would look very much like the engine's own code. The closed form stays a more independent reference, and it is what the test already uses.

The sample counts matter at both corners. At `j = 0` the engine has already taken one step toward the new target, hence the `j + 1` that the present formula has too. The last sample of the hold is `j = maintien - 1`, with `maintien` steps made and none back. The sample `j = maintien` is the first to see the old setting again, and it takes one step back. The `std::min` on `j + 1` gives exactly these counts, and it calls for `<algorithm>` among the includes.

Take LINK off, then on for 10 ms, then off. After 480 steps the weight is 1 − e^(−0.5), about 0.393, and with 9 dB of drive the gain is about 0.746, or −2.54 dB. The present formula knows only the way down and goes on toward −9 dB. With the new one, the weight 1 ms after the return is about 0.374, which is −2.40 dB, and it decays to zero from there. A ramp that restarted from the full weight would jump to nearly −9 dB at that point, far outside the 1e-4 relative tolerance.

In the other direction, LINK starts on and is released for 10 ms. The weight falls from 1 to about 0.607, which puts the gain roughly 4.69 dB above its starting value before it comes down again. The two directions are not mirror images in decibels, so both are worth running, and `testing::Combine` supplies them for both monitor modes.

The check at the end of the render must follow the hold. After a full hold the ratio is still `driveDb` or `-driveDb`; after a short one it is 0 dB. In the short case 8880 steps are left for the way back at the last sample, more than nine time constants, so the remainder is well within the 0.01 dB allowed. I also assert that the weight at the return lies between 0.25 and 0.75. If someone later changes `bloc` or the hold, the case then cannot quietly turn into a second settled ramp.

The per-millisecond comparison and its tolerance stay as they are and now run for the interrupted cases too. The return reaches the output a whole number of 48-sample windows after the switch, but nothing depends on that, since the expected value is weighted by the signal inside each window. The four existing case names are unchanged, because the suffix `_interrompu` appears only with the short hold. The cost is four more cases of two 400 ms renders each, which I consider acceptable for this suite.

@@ -2,11 +2,14 @@
 // glides with the engine's 20 ms smoothing instead of stepping by the whole drive, which
 // at +9 dB would be a click. The same render with LINK left alone shows what the gain
 // ratio must be, sample for sample: LINK touches nothing but the output gain.
+// Switched back while the ramp is still under way, the gain turns round from the value it
+// has reached: a restart from either end would be a click too.
 #include "BandeOracle.h"
 #include "MagnetophoneEssai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -20,10 +23,16 @@
 const int retardSortie = oracle::retardAnneau (fs); // the output gain is applied that long before the output
 constexpr double driveDb = 9.0;
 
+// How long the switched LINK is held, in samples: to the end of the render, or for one
+// 10 ms chunk, half the ramp's time constant, before it goes back.
+constexpr int maintienEntier = duree - instantBascule, maintienCourt = bloc;
+
 /** Renders 400 ms of a 1 kHz tone at 0 VU with +9 dB of drive in one monitor mode, LINK
-    as `lienAvant` and, from `instantBascule` on, as `lienApres`. */
-Stereo rendre (int ecoute, bool lienAvant, bool lienApres)
+    as `lienAvant`, from `instantBascule` on as `lienApres`, and as `lienAvant` again once
+    that has lasted `maintien` samples. */
+Stereo rendre (int ecoute, bool lienAvant, bool lienApres, int maintien)
 {
+    const int instantRetour = instantBascule + maintien;
     auto m = prepare (fs);
     auto s = sinus (duree, 1000.0, 0.1780389391375445, fs);
     auto r = mode (ecoute);
@@ -31,7 +40,9 @@
     r.lien = lienAvant;
     traiter (*m, s, r, bloc, 0, instantBascule);
     r.lien = lienApres;
-    traiter (*m, s, r, bloc, instantBascule, duree);
+    traiter (*m, s, r, bloc, instantBascule, instantRetour);
+    r.lien = lienAvant;
+    traiter (*m, s, r, bloc, instantRetour, duree);
     return s;
 }
 
@@ -41,7 +52,20 @@
     return (std::pow (10.0, -driveDb / 20.0) - 1.0) * lien + 1.0;
 }
 
-using Cas = std::tuple<int, bool>; // monitor mode, LINK before the switch
+/** LINK's weight L at the j-th sample from the switch: it leaves `depart` for the other end
+    by a 20 ms one-pole step per sample, `maintien` of them at most, then comes back to
+    `depart` by the same steps from wherever it stands. */
+double poidsLien (int j, double depart, int maintien)
+{
+    if (j < 0)
+        return depart;
+    const double coef = 1.0 - std::exp (-1.0 / (0.02 * fs)), cible = 1.0 - depart;
+    const int pasAller = std::min (j + 1, maintien), pasRetour = j + 1 - pasAller;
+    const double atteint = cible + (depart - cible) * std::pow (1.0 - coef, pasAller);
+    return depart + (atteint - depart) * std::pow (1.0 - coef, pasRetour);
+}
+
+using Cas = std::tuple<int, bool, int>; // monitor mode, LINK before the switch, samples the switch is held
 
 class Son20Lien : public testing::TestWithParam<Cas>
 {
@@ -50,16 +74,14 @@
 
 TEST_P (Son20Lien, LeGainSuitSaRampeDe20msApresUnBasculementEnJouant)
 {
-    const auto [ecoute, avant] = GetParam();
-    const Stereo fixe = rendre (ecoute, avant, avant), basculee = rendre (ecoute, avant, ! avant);
+    const auto [ecoute, avant, maintien] = GetParam();
+    const Stereo fixe = rendre (ecoute, avant, avant, maintien);
+    const Stereo basculee = rendre (ecoute, avant, ! avant, maintien);
 
-    // The weight L leaves its old value at the switch by a 20 ms one-pole step per sample.
-    const double coef = 1.0 - std::exp (-1.0 / (0.02 * fs));
-    auto rapportAttendu = [&, avant = avant] (int n) {
+    const double depart = avant ? 1.0 : 0.0;
+    auto rapportAttendu = [&, maintien = maintien] (int n) {
         const int j = n - retardSortie - instantBascule;
-        const double depart = avant ? 1.0 : 0.0, cible = 1.0 - depart;
-        const double lien = j < 0 ? depart : cible + (depart - cible) * std::pow (1.0 - coef, j + 1);
-        return gainSortie (lien) / gainSortie (depart);
+        return gainSortie (poidsLien (j, depart, maintien)) / gainSortie (depart);
     };
 
     // Per millisecond, the least-squares gain of the switched render against the fixed one.
@@ -83,11 +105,24 @@
     }
     EXPECT_EQ (hors, 0);
 
-    // By the end of the render the ramp has reached the whole drive.
-    EXPECT_NEAR (20.0 * std::log10 (rapportAttendu (duree - 1)), avant ? driveDb : -driveDb, 0.01);
+    // By the end of the render the ramp has reached the whole drive or, after a short hold,
+    // is back where it started.
+    const double finDb = maintien == maintienCourt ? 0.0 : (avant ? driveDb : -driveDb);
+    EXPECT_NEAR (20.0 * std::log10 (rapportAttendu (duree - 1)), finDb, 0.01);
+
+    // The short hold turns the ramp round well away from both of its ends.
+    if (maintien == maintienCourt)
+    {
+        const double auRetour = poidsLien (maintien - 1, depart, maintien);
+        EXPECT_GT (auRetour, 0.25);
+        EXPECT_LT (auRetour, 0.75);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P (EcouteEtSens, Son20Lien, testing::Combine (testing::Values (1, 3), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P (EcouteEtSens, Son20Lien,
+                          testing::Combine (testing::Values (1, 3), testing::Bool(),
+                                            testing::Values (maintienEntier, maintienCourt)),
                           [] (const testing::TestParamInfo<Cas>& p) {
-    return std::string (std::get<0> (p.param) == 1 ? "input" : "repro") + (std::get<1> (p.param) ? "_coupe" : "_remis");
+    return std::string (std::get<0> (p.param) == 1 ? "input" : "repro") + (std::get<1> (p.param) ? "_coupe" : "_remis")
+           + (std::get<2> (p.param) == maintienCourt ? "_interrompu" : "");
 });
